The tangency test goes wrong where a curve comes to a momentary stop inside its length, as at the tip of a cusp. There it misses a line that runs along the cusp, and it calls two such cusps tangent even when they open at right angles. It should judge these meeting points by the direction in which each curve really leaves them, and answer as before at ordinary points.

isTangent takes one direction per piece: the neighbouring control point minus the meeting point, normalized. That is the tangent as long as the handle has some length. Where the derivative of the cubic vanishes at the split parameter, the control point lies on the meeting point and the difference is zero. FBNormalizePoint returns a zero vector unchanged, so the comparison receives (0, 0), which is no direction at all. It cannot match a unit vector within kTangentTolerance, but it matches another (0, 0) perfectly.

Take curve 1 as (0,0), (4,4), (0,4), (4,0), split at 0.5. Halving gives a before piece of (0,0), (2,2), (2,3), (2,3) and an after piece of (2,3), (2,3), (2,2), (4,0). Both present directions are (0, 0). Against a vertical line through (2,3), whose directions are (0, -1) and (0, 1), nothing matches and the answer is false, although the cusp runs along that line. Against a second cusp (-1,1), (3,5), (3,1), (-1,5), also at 0.5, all four directions are (0, 0) and the answer is true, although that cusp leaves its tip along (-1, 0).

Returning false for a zero direction would cure the second case but not the first. The pieces already hold what is needed: when the nearest control point coincides with the end, the tangent there points to the next control point, and if that coincides too, to the far end. So I choose the first of these three points that is clearly apart from the meeting point. Curve 1 then gives (0, -1) for both pieces, which matches the line and yields true. The second cusp gives (-1, 0) for both pieces, which does not match (0, -1) and yields false. The far end matters for a straight cubic such as (0,0), (4,0), (0,0), (4,0) at 0.5, where both control points of the before piece land on (2,0) and only (0,0) is left to give (-1, 0).

An exact zero check is too weak, because rounding in the split can leave a tiny handle whose direction is noise. A fixed length would make the answer depend on the size of the drawing, which the existing comment on kTangentTolerance wants to avoid. I therefore compare each handle with the summed distances to the two farther points, using a ratio of 1e-9. A handle above that limit is normalized as it is today, so ordinary tangent and crossing points keep their directions. If all three points coincide with the end, the result is still a zero vector.

The tests should pin down the cusp against the vertical line as tangent, and the two cusps at right angles as not tangent. The straight cubic that pauses at its middle, against a line along the same axis, covers the last fallback. The program's tests already expect one tangent and one plain crossing, and both should keep their answers. The final comparison and its tolerance need no change.

@@ -17,6 +17,24 @@
 constexpr double kParameterTolerance = 1e-4;
 // Applied to each component of unit directions, so curve size does not matter.
 constexpr double kTangentTolerance = 1e-7;
+// A handle shorter than this share of its piece is rounding noise and has no usable direction.
+constexpr double kDegenerateHandleRatio = 1e-9;
+
+// Unit direction in which a piece leaves `end`. Where the curve stops for a moment, as at the tip of
+// a cusp, the nearest control point falls on the end, and the next point apart from it gives the
+// tangent.
+point_d directionFromEnd(point_d end, point_d nearControl, point_d farControl, point_d farEnd)
+{
+    const point_d toNear = FBSubtractPoint(nearControl, end);
+    const point_d toFar = FBSubtractPoint(farControl, end);
+    const point_d toFarEnd = FBSubtractPoint(farEnd, end);
+    const double shortest = kDegenerateHandleRatio * (FBPointLength(toFar) + FBPointLength(toFarEnd));
+    if (FBPointLength(toNear) > shortest)
+        return FBNormalizePoint(toNear);
+    if (FBPointLength(toFar) > shortest)
+        return FBNormalizePoint(toFar);
+    return FBNormalizePoint(toFarEnd);
+}
 } // namespace
 
 // ---- FBBezierIntersection ----
@@ -87,10 +105,14 @@
         return false;
     // All four directions point away from the meeting point: back along the before pieces, forward
     // along the after pieces.
-    const point_d before1 = FBNormalizePoint(FBSubtractPoint(curve1Before->controlPoint2(), curve1Before->endPoint2()));
-    const point_d after1 = FBNormalizePoint(FBSubtractPoint(curve1After->controlPoint1(), curve1After->endPoint1()));
-    const point_d before2 = FBNormalizePoint(FBSubtractPoint(curve2Before->controlPoint2(), curve2Before->endPoint2()));
-    const point_d after2 = FBNormalizePoint(FBSubtractPoint(curve2After->controlPoint1(), curve2After->endPoint1()));
+    const point_d before1 = directionFromEnd(curve1Before->endPoint2(), curve1Before->controlPoint2(),
+                                             curve1Before->controlPoint1(), curve1Before->endPoint1());
+    const point_d after1 = directionFromEnd(curve1After->endPoint1(), curve1After->controlPoint1(),
+                                            curve1After->controlPoint2(), curve1After->endPoint2());
+    const point_d before2 = directionFromEnd(curve2Before->endPoint2(), curve2Before->controlPoint2(),
+                                             curve2Before->controlPoint1(), curve2Before->endPoint1());
+    const point_d after2 = directionFromEnd(curve2After->endPoint1(), curve2After->controlPoint1(),
+                                            curve2After->controlPoint2(), curve2After->endPoint2());
     // The curves may run opposite ways: if curve 1 goes right and curve 2 left along one line,
     // before1 and after2 are both (-1, 0).
     return FBArePointsCloseWithOptions(before1, before2, kTangentTolerance)
